Pictures less than five pixels wide are never recognised as flat when the PNG row filter is chosen, even if they are one colour throughout, such as a thin rule or border strip. They are filtered row by row like photographs. Narrow pictures that are one colour, or tall runs of one colour, should count as flat and go out unfiltered. Wider pictures should keep today's choice, and decoded pixels must not change.

RepeatedShare counts the pixels that equal their left neighbour and divides that count by Width() times Height(). The first pixel of each row has no left neighbour, so it sits in the divisor but can never be counted. In a wide picture this hardly matters. In a row of four pixels it caps the share at 0.75, which is below kFlatShare at 0.8, and in a single column the share is always 0. Five pixels is the first width at which a picture of one colour can reach 0.8.

The comment above kFlatShare says that flat pictures are written unfiltered, because that takes half the time of choosing a filter per row. The narrow pictures miss this because of how the share is measured, not because of their content. The gain on one thin strip is small, but ChosenFilter is documented to give None for mostly flat pictures. The line in png_file.cpp that fills in an unset options.filter relies on that answer too.

The shortest remedy is to divide by the number of pixels that do have a left neighbour. I decide against it for two reasons. It raises the share of every wide picture that has any matches a little, so one just below the threshold could change filter, and a single column would still have nothing to compare. Instead, for widths below five only, I also compare each row's first pixel with the pixel above it. The divisor then leaves out just the top-left pixel, which has neither neighbour. From five pixels upward the count and the divisor stay as they are.

Take a picture 4 pixels wide and 100 high, all one colour. Today it has 300 matches out of 400, a share of 0.75; with the extra comparisons it has 399 out of 399, a share of 1. A column 1 wide and 50 high goes from 0 to 49 out of 49. If every row of the 4 by 100 picture is one colour but differs from the row above, the share is 300 out of 399, about 0.752, so it still falls short of kFlatShare. A single pixel leaves nothing to compare, so I return 1 for it directly, as it is trivially one colour. An empty picture has no row to read, so I keep it out of the new branch, and its result stays what the present division gives. The first-pixel comparison covers the whole pixel, including the fourth byte of a 32-bit one, to match the existing rule.

The encoded bytes of these narrow pictures can change, since their rows may now carry a different filter type. The filter is reversible, so they should decode to the same pixels. Tests should pin ChosenFilter to None for one-colour pictures of widths 1 to 4 at 24 and 32 bits, including a single row and a single pixel. They should pin PerRow for a narrow column whose colour changes at every row. A one-colour picture of width 5, whose share is exactly 0.8, should be tested on both sides of the change, as should a round trip of a narrow picture with varying alpha.

@@ -232,9 +232,15 @@
 // and written unfiltered: on a real text capture that is a quarter smaller than rows less
 // the row above (Up), and half the time of a filter chosen per row (bench/png_vs_bmp_jpeg.sh).
 constexpr double kFlatShare = 0.8;
+// Pictures narrower than this cannot reach kFlatShare by left neighbours alone: the first
+// pixel of a row has none, which leaves a row of four with three quarters at best. There
+// the first pixels are compared with the ones above them.
+constexpr int kNarrowWidth = 5;
 
 // Share of pixels with the colour of their left neighbour: above 0.9 for windows of text on
 // a flat desktop, about 0.35 for a screen that is partly photograph, 0 for a photograph.
+// Below kNarrowWidth, the share of pixels with the colour of their left neighbour or, first
+// in their row, of the one above, among those that have such a neighbour.
 // (Pixels are compared whole, a 32-bit one with its fourth byte.)
 double RepeatedShare(const Bitmap& picture) {
     const int pixel = picture.BitsPerPixel() / 8;
@@ -257,7 +263,15 @@
         }
         repeated += count;
     }
-    return double(repeated) / (double(picture.Width()) * double(picture.Height()));
+    std::uint64_t compared = std::uint64_t(picture.Width()) * std::uint64_t(picture.Height());
+    if (picture.Width() < kNarrowWidth && !picture.Empty()) {
+        // The picture's very first pixel has no neighbour on either side to be like.
+        --compared;
+        if (compared == 0) return 1.0;  // a single pixel: one colour throughout
+        for (int y = 1; y < picture.Height(); ++y)
+            repeated += std::memcmp(picture.Row(y), picture.Row(y - 1), std::size_t(pixel)) == 0;
+    }
+    return double(repeated) / double(compared);
 }
 
 struct CompressorDeleter {
